A letter that the player has just sent back from the answer row is not yet treated as being in the tray. While its key fades in, `lettersToHolder` and `removeKeys` pass it over, even straight after `clearWord`, so a hint can silently do nothing. Until its slot empties, a tapped key can skip that slot or complete the row with the departing letter still in it, and a second tap on the slot returns the letter again with another sound. A returned letter should count as back in the tray from the moment it is sent, so that quick play and hints work reliably.

The trouble starts with what "visible" means for a key. `lettersToHolder` and `removeKeys` both look a letter up with `findKey(..., true)`, and the tray counts a key as visible only at full opacity. A key that is fading in is already in the tray and tappable, yet this lookup does not find it. Both functions then skip the letter without a sign, because the `if` has no else branch.

`clearWord` is meant to protect callers from this. Its comment promises that the keys are opaque on return, so that a caller can look for visible keys straight away. The loop, however, only calls `holderToKeys(i, false, false)` for each slot, and that function does nothing for an empty slot. If the player tapped a slot a moment earlier, the slot is already empty while its key is still fading in. The loop has nothing to do for that slot, the key stays translucent, and the promise is broken.

The hint code calls `clearWord` and also places a single letter through `lettersToHolder` with `fixed` true. Take a tray with one key for "م", whose letter the player sent back 100 ms ago, against a tray fade of 200 ms. Today `clearWord` leaves that key partly transparent, `findKey("م", true)` gives nothing, and the hinted letter never reaches its slot. With the change, `clearWord` ends the fade, the lookup finds the key, and "م" lands in the slot it was meant for.

The second half of the problem is the slot. `onHolderTileClicked` calls `holderToKeys` with `animate` true, and on that path the tile is taken out of its slot one frame later, not at once. In that interval the slot still counts as filled. `onKeyTapped` asks `nextPlace()` for the lowest empty slot, so a key tapped in the same interval cannot go into the slot that the player has just freed.

Consider a row of three slots with letters in slots 1 and 2. The player taps slot 1 and then, before the slot empties, a key. Today `nextPlace()` returns 3, the new letter goes there, and the row reports a full answer that includes the letter the player has just taken back. With the change, slot 1 is emptied first, `nextPlace()` returns 1, the letter lands in slot 1, and slot 3 stays free, so no answer is reported. If all three slots are filled, the present code gets 0 and ignores the tap, whereas the new code fills slot 1.

To handle this I need to tell a departing tile from one that is staying. The class has no member for that, and the header stays as it is. The information already exists, though: `keysOrigin_` gives the key of each filled slot, and a key is out of the tray for as long as its letter sits in the row. A filled slot with a free tile whose key is tappable again therefore holds a letter on its way back. `isReturning` expresses exactly that through the public getters, and it excludes fixed tiles, which never go back.

This rests on `hideKey` making a key untappable at once and `showKey` making it tappable at once, not at the end of the fade. The tray's description of a key as either in the tray or used suggests this strongly, but it still has to be checked in the tray's code. If `hideKey` waited for its fade, a freshly placed letter would look like a returning one for that time.

An obvious alternative is to empty the slot immediately in the animated path and drop the delay altogether. I prefer not to, because the tile would then be removed while it is probably still the target of the tap being handled, and the delay may well exist for that reason. For the same reason `onHolderTileClicked` simply ignores a tap on a returning letter instead of emptying the slot there. That also stops the second key sound and the second start of the return.

Emptying the slots early is safe when the trigger is a tapped key or a hint, since neither of them is handling a tap on the departing tile. `emptyReturningSlots` runs in `onKeyTapped` before `nextPlace()`, where the choice of slot depends on it. It also runs at the top of `keyToHolder`, before the emptiness check and before `hideKey`. The order matters there: once the key is hidden again, its old slot would no longer be recognised as returning. The fade that is still pending for the tile should have no effect on a slot that has been emptied or refilled, just as when `clearWord` empties a slot in the middle of a return.

For the lookup I keep the present preference. `takeableKey` first asks `findKey(letter, true)`, so whenever a visible key carries the letter, the same key is chosen as today. Only when there is none does it accept a tappable key with that letter, which it makes opaque with `showKey(pos, false)` before returning its position. The alternative of asking `findKey` for any key, visible or not, would be wrong, because it could return a key whose letter already sits in the answer row.

`removeKeys` relies on a hidden key dropping out of the search, so that a letter listed twice removes two different keys. That still holds with the fallback: a key that has just been hidden is neither visible nor tappable. If only one key carries the letter, the second mention finds nothing, as it does now. A letter that no key carries is still skipped in both functions.

`clearWord` ends the remaining fade-ins after its loop, for keys that are tappable but not visible, and leaves used keys alone. The visible cost is that a key in the middle of its fade jumps to full opacity when the word is cleared. That matches what the function already does for the letters it sends back itself, since it passes `animate` as false. Its comment becomes accurate for letters sent back earlier as well, and the comment on `keysOrigin_` has to mention the second reader.

Tests should pin down the intermediate states on the virtual clock. One sends a letter back with `animate` true, advances partway through the fade, calls `clearWord` and then `lettersToHolder`, and expects the letter in its slot. Another does the same with `removeKeys` and no `clearWord`, and expects the key to be gone. A third taps a slot and then a key without advancing time, and expects the letter in the freed slot and no full answer reported. A fourth taps the same slot twice and expects a single key sound. It is also worth checking that a letter tapped back immediately after being placed still returns, because that is the case a wrong reading of `isTappable` would break.

@@ -3,9 +3,14 @@
  * through onKeyTapped to keyToHolder, and a tap on a slot through onHolderTileClicked to
  * holderToKeys. The tile in a slot is a new one while its key stays hidden in the tray, so
  * keysOrigin_ remembers, by slot, which key to show again.
+ *
+ * A letter sent back by a tap counts as in the tray from that tap on, although its slot empties a
+ * frame later and its key takes a moment to fade in: hints and taps that come in between must
+ * miss neither the key nor the slot.
  */
 #include "scenes/puzzle/keyboard.h"
 #include <algorithm>
+#include <optional>
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
 #include "platform/Sounds.h"
@@ -18,6 +23,46 @@
     return Sounds::keySounds[size_t(std::clamp(slotIndex, 1, n) - 1)];
 }
 
+namespace {
+
+// The key to take for a letter: the first visible one, or else one still fading in, which is made
+// opaque at once. A key whose letter is in the row is not tappable, so it is never taken twice.
+std::optional<Cell> takeableKey(keys& tray, const std::string& letter) {
+    if (auto found = tray.findKey(letter, true)) return found->pos;
+    for (const auto& k : tray.allKeys()) {
+        if (k.tile->getLetter() != letter || !tray.isTappable(k.pos)) continue;
+        tray.showKey(k.pos, false);
+        return k.pos;
+    }
+    return std::nullopt;
+}
+
+// Makes every key that is still fading in opaque now; used keys stay hidden.
+void finishFadeIns(keys& tray) {
+    for (const auto& k : tray.allKeys())
+        if (tray.isTappable(k.pos) && !tray.isVisible(k.pos)) tray.showKey(k.pos, false);
+}
+
+// Whether the slot's letter has been sent back and only waits for the frame that empties the slot.
+// The key of a letter that stays in the row is out of the tray, so a filled slot whose key is
+// tappable again holds a letter on its way back.
+bool isReturning(const keyboard& kb, int slotIndex) {
+    const LetterHolderPtr slot = kb.getHolder()->getTile(slotIndex);
+    if (!slot || slot->isEmpty() || slot->getLetter()->fixed) return false;
+    const auto it = kb.keysOrigin().find(slotIndex);
+    return it != kb.keysOrigin().end() && kb.getKeys()->isTappable(it->second);
+}
+
+// Empties the slots of returning letters now instead of at the next frame. Not for use while one
+// of those tiles is handling a tap.
+void emptyReturningSlots(const keyboard& kb) {
+    const WordHolderPtr& holder = kb.getHolder();
+    for (int i = 1; i <= holder->len(); ++i)
+        if (isReturning(kb, i)) holder->getTile(i)->removeLetter();
+}
+
+}  // namespace
+
 keyboard::keyboard(KeysPtr k, WordHolderPtr h, std::function<void(const std::string&)> onFull)
     : keys_(std::move(k)), holder_(std::move(h)), onFull_(std::move(onFull)) {
     holder_->setListener(this);
@@ -33,10 +78,13 @@
 
 void keyboard::lettersToHolder(const std::vector<Entry>& entries, bool fixed) {
     for (const auto& e : entries)
-        if (auto found = keys_->findKey(e.letter, true)) keyToHolder(found->pos, e.index, fixed);
+        if (auto pos = takeableKey(*keys_, e.letter)) keyToHolder(*pos, e.index, fixed);
 }
 
 void keyboard::keyToHolder(Cell pos, int slotIndex, bool fixed) {
+    // Before the key is hidden, as a returning letter is known by its key being in the tray. A
+    // letter left in its slot could also make the row look full.
+    emptyReturningSlots(*this);
     LetterTilePtr key = keys_->getKey(pos);
     LetterHolderPtr slot = holder_->getTile(slotIndex);
     if (!key || !slot || !slot->isEmpty()) return;
@@ -44,7 +92,7 @@
     auto tile = letterTile::create(key->getLetter(), key->width(), key->height(), fixed);
     tile->fixed = fixed;
     // The entry stays when the slot empties and is overwritten at the next fill; holderToKeys
-    // reads it only for a filled slot.
+    // and isReturning read it only for a filled slot.
     keysOrigin_[slotIndex] = pos;
     tile->alpha = 0;
     eng::TweenProps p;
@@ -88,13 +136,15 @@
     // Without animation the slots are empty and the keys opaque on return, so a caller can look
     // for free slots and visible keys straight away.
     for (int i = 1; i <= holder_->len(); ++i) holderToKeys(i, false, false);
-}
-
-// A key just hidden no longer counts as visible, so a letter listed twice takes out two different
-// keys.
+    // The loop passes over a slot emptied by an earlier tap, whose key may still be fading in.
+    finishFadeIns(*keys_);
+}
+
+// A key just hidden is neither visible nor tappable, so a letter listed twice takes out two
+// different keys.
 void keyboard::removeKeys(const std::vector<std::string>& letters) {
     for (const auto& l : letters)
-        if (auto found = keys_->findKey(l, true)) keys_->hideKey(found->pos);
+        if (auto pos = takeableKey(*keys_, l)) keys_->hideKey(*pos);
 }
 
 void keyboard::hideAllKeys() {
@@ -130,6 +180,8 @@
 }
 
 bool keyboard::onKeyTapped(int row, int col) {
+    // A slot whose letter was just sent back is free for this tap.
+    emptyReturningSlots(*this);
     int slot = holder_->nextPlace();
     // Slots start at 1, so 0 means that none is free; the tap then moves nothing and makes no
     // sound.
@@ -140,7 +192,12 @@
     return true;
 }
 
-void keyboard::onHolderTileClicked(int slotIndex, const LetterTilePtr&) { holderToKeys(slotIndex, true, true); }
+void keyboard::onHolderTileClicked(int slotIndex, const LetterTilePtr&) {
+    // A second tap on a letter already on its way back neither restarts its return nor sounds
+    // again. The slot is left to empty by itself, as its tile is the one being tapped.
+    if (isReturning(*this, slotIndex)) return;
+    holderToKeys(slotIndex, true, true);
+}
 
 void keyboard::onFullAnswer(const std::string& word) {
     if (onFull_) onFull_(word);
